When the first thing searched for is several words or a whole file name, such as "tax report" or "report.pdf", the names held in memory are not used. The query falls back to the database even when every word has three or more characters and nothing else stands in the way. Let such needles be answered from memory too, when they consist of ASCII letters and digits with spaces, hyphens, dots, commas or parentheses. Listing, counting and ordering must give the same files in the same order as today, with names holding the text as typed still ranking first under newest-first.

The gate is `firstNeedle()`. After the plain-token case it splits the needle with `SearchEngine::tokens()` and returns an unanswerable result unless there is exactly one token, of at most two characters, equal to the lower-cased needle. "report.pdf" gives the two tokens "report" and "pdf", so it is turned away there. `namedMatches()` then returns `std::nullopt`, because `first.answerable` is false, and the caller has to read the query some other way.

Nothing in the data requires that. For "report.pdf", `Alternatives::names` holds a name-index expression asking for both words, and `pieces` is empty because neither word is short. `readNeedleSets()` already reads exactly this kind of expression through `kNameIDs` for every needle after the first, with `kNameIndexIDs` as the cap. What the first needle needs in addition is its ranking: names holding it as typed come before names that only hold its words.

So two facts are needed per file. The name index says whether the name holds all the words, and `m_catalog.holds()` says whether it holds the folded needle. With names "Report.pdf" and "report-final.pdf" and the needle "report.pdf", the index gives both files, and only the first name holds the needle as typed. Under the present lines the result is unanswerable. Under the new ones both files are matches, and "Report.pdf" goes into `isNamed`, so it ranks first newest-first even if the other file is more recent.

I could instead treat such a needle like a plain token and let `addFoldedNames()` supply the rest. That would be wrong: it adds names that hold the piece once certain characters are folded, so "report-final.pdf" would be lost. The index expression has to be read for these needles, which is why I carry a separate `phrase` flag rather than relying on `indexedNeedle` being non-empty. `indexedNeedle` still supplies `m_piece`, because the folded text is what the names are tested against.

Once the index has been read, looking through the other names is pointless. A name holding "report.pdf" necessarily holds "report" and "pdf", so every such name is already in `m_bits.unnamed`. `findCandidates()` can therefore take that set as the candidates and mark the ones holding the needle, without calling `markHolding()`. For the same reason `walksNames()` declines a phrase: the walk down the date order exists to avoid a scan, and here there is no scan to avoid. The set may also contain files matched by recognised text or content. They stay candidates, and they are marked as named only if their names hold the needle.

I restrict the characters because of the relevance order. It is a `LIKE` test with the needle inside it, where "%" and "_" can act as wildcards, while `holds()` looks for the bytes literally. The two would disagree on "100% report", so that needle stays with the database. Letters outside ASCII are also left out, so the comparison only involves letters whose case both sides ignore. Spaces, hyphens, dots, commas and parentheses are ordinary characters to both tests and cover most file names people type.

A needle that mixes long and short words also stays as it is. "v2 report" has "v2" in `pieces`, so the new condition fails and the existing token-count test still turns it away. Supporting it would mean collecting names for the short piece as well, which is a different extension. A needle such as "report." has a single long token plus punctuation. It satisfies the new condition and works in the same way, with the full stop counting only towards the ranking.

Very common words need a limit. If the expression gives more than `kNameIndexIDs` ids, `readIDs()` returns false and so does `readNeedleSets()`, exactly as for a later needle. I read the name index before the recognised text, since the text read has no practical cap and would be wasted if the names then turn out to be too many. Filters need no special care: I expect `testCandidates()` to drop the files that fail the filter or the other needles, as it does for the candidates found by a scan.

The keys and totals come back in the same `NamedMatches` shape, so the list and count callers need no change. The comment on the declaration of `namedMatches()` describes the first needles it accepts as short pieces or one plain token. It should mention phrases when that header is next touched, but nothing there affects compilation or behaviour.

Tests should compare the in-memory answer with the compiled query read directly. Useful needles are "tax report" and "report.pdf", over names that hold the text as typed, names with the words apart or reversed, and a file matched only by recognised text. Each should be run newest first, oldest first and by size, with a short limit, and as a count. "100% report" and "v2 report" should keep giving what they give now.

@@ -179,12 +179,28 @@
     // isPlainToken()), which the name index matches in a name holding it, or in one
     // holding it once the few characters the index folds to ASCII are folded (see
     // NameCatalog::slotsHoldingOnceFolded()): the names in memory tell both apart, and
-    // the names holding it rank first.
+    // the names holding it rank first. Or it is a phrase ("tax report", "report.pdf", see
+    // isPhrase()) whose words all have three characters or more: the name index gives
+    // the names holding every word, and the names in memory tell those holding the
+    // needle as typed, which rank first.
     bool answerable = false;
-    // The needle folded as the names are held when it stands for the name index's
-    // expression; empty for a short needle.
+    // The needle folded as the names are held; empty for a short needle.
     QByteArray indexed;
+    // Whether it is a phrase, whose matches are read from the name index.
+    bool phrase = false;
 };
+
+// Whether a needle is ASCII letters and digits with common separators alone: the
+// relevance order's LIKE then holds exactly where a name holds the needle, letter case
+// aside ("%" and "_", its wildcards, are not among them).
+bool isPhrase(const QString &needle)
+{
+    return std::all_of(needle.begin(), needle.end(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z')
+            || (code >= u'0' && code <= u'9') || QStringView(u" -.,()").contains(c);
+    });
+}
 
 FirstNeedle firstNeedle(const QString &needle, const Alternatives &alternatives)
 {
@@ -196,6 +212,12 @@
         first.answerable = true;
         return first;
     }
+    if (alternatives.names && alternatives.pieces.isEmpty() && isPhrase(needle)) {
+        first.indexed = NameCatalog::folded(needle);
+        first.phrase = true;
+        first.answerable = true;
+        return first;
+    }
     const QStringList firstTokens = SearchEngine::tokens(needle);
     if (firstTokens.size() != 1 || SearchEngine::characterCount(firstTokens.first()) > 2
         || firstTokens.first() != needle.toLower())
@@ -214,9 +236,11 @@
     MemoryFilter filter;
     // Each needle's alternatives; none for a query of kinds, dates and sizes alone.
     QList<Alternatives> alternatives;
-    // The first needle when it stands for the name index's expression (see
+    // The first needle as the names are held when it is a plain token or a phrase (see
     // FirstNeedle), or empty.
     QByteArray indexedNeedle;
+    // Whether the first needle is a phrase.
+    bool phrase = false;
     const QList<qint64> *contentMatches = nullptr;
     ResultSort sort = ResultSort::newest;
     // The keys wanted (all when negative; none, for a count, when 0), and the most
@@ -550,16 +574,18 @@
     }
 
     // Whether the names holding the first needle are looked for down the date order: a
-    // short list of the query exactly, in date order.
+    // short list of the query exactly, in date order. A phrase's matches are all read
+    // from the name index: there is nothing to look for.
     bool walksNames() const
     {
-        return m_query.exact && m_keyed && m_dated && m_query.wanted > 0
+        return !m_query.phrase && m_query.exact && m_keyed && m_dated && m_query.wanted > 0
             && m_query.wanted <= kWalkedNames;
     }
 
     // The sets of the needles' matches through the indexes: the content matches; the
     // first needle's alternatives beside the names holding it (its recognised text, the
-    // content matches, the names the name index matches once folded); each other
+    // content matches, the names the name index matches once folded, or all those it
+    // matches for a phrase, the names holding it among them); each other
     // needle's matches through an index (its names are tested as the candidates come).
     // False when a set is too long.
     bool readNeedleSets()
@@ -573,12 +599,16 @@
                 setBit(content, slot);
         }
         m_bits.unnamed = content;
+        // The capped read comes first: the texts need not be read when it gives up.
+        if (m_query.phrase
+            && !readIDs(kNameIDs, *alternatives.first().names, m_bits.unnamed, kNameIndexIDs))
+            return false;
         if (alternatives.first().texts)
             readIDs(kTextIDs, *alternatives.first().texts, m_bits.unnamed,
                 std::numeric_limits<qint64>::max());
         m_piece = m_query.indexedNeedle.isEmpty() ? m_query.alternatives.first().pieces.first()
                                                   : m_query.indexedNeedle;
-        if (!m_query.indexedNeedle.isEmpty())
+        if (!m_query.indexedNeedle.isEmpty() && !m_query.phrase)
             addFoldedNames();
         m_bits.others.resize(size_t(alternatives.size() - 1));
         for (qsizetype i = 1; i < alternatives.size(); ++i) {
@@ -649,13 +679,23 @@
 
     // Every name holding the first needle, and the candidates (those and its other
     // alternatives' matches): by a scan of the names, or, when the filters leave few
-    // files, by testing the names of those alone.
+    // files, by testing the names of those alone; for a phrase, by testing the names of
+    // the matches read.
     void findCandidates()
     {
         Bits &isNamed = m_bits.isNamed;
         Bits &candidates = m_bits.candidates;
         const Bits &unnamed = m_bits.unnamed;
         isNamed.assign(m_words, 0);
+        if (m_query.phrase) {
+            // A name holding the phrase holds each of its words: the name index gave it.
+            candidates = unnamed;
+            forEachSlot(unnamed, [&](quint32 slot) {
+                if (m_catalog.holds(slot, m_piece))
+                    setBit(isNamed, slot);
+            });
+            return;
+        }
         if (m_filter.testsAny() && qint64(m_n) > pass().count * 8) {
             candidates.assign(m_words, 0);
             forEachSlot(m_bits.passing, [&](quint32 slot) {
@@ -813,6 +853,7 @@
         if (!first.answerable)
             return std::nullopt;
         query.indexedNeedle = first.indexed;
+        query.phrase = first.phrase;
     }
     query.contentMatches = &contentMatches;
     query.wanted = wanted;
